The stratum messages round their numbers so far that they can contradict themselves. A calculated range of 0 to 0.002 gives "0.0 < std dev <= 0.00", and weights of 0.5 and 0.5004 are refused as 0.500 and 0.500. When the usual decimals would misstate the standard deviation limit, a weight or the weight sum, the message should show more digits. Numbers that already fit should look as they do today.

CheckMeanStratum computes limit as twice the calculated range and prints it with "%.2f". The comparison uses the unrounded limit, so the text and the rule can disagree. CheckWeightSum has the same problem: it compares the full sum with the smallest double above 1, but prints both weights with "%.3f". Only the sum line, with "%f", carries more digits, and it appears only when sumLine is Shown. On the proportion side, which omits that line, the user has nothing that explains the refusal.

Two inputs show it. With dCalcMinimum 0 and dCalcMaximum 0.002 the limit is 0.004. A deviation of 0.005 is refused today with "<= 0.00", a range that no number satisfies; it will be refused with "<= 0.004". With weightSum 0.5 and weight 0.5004, the message gives 0.500 and 0.500 today, which add up to exactly 1.0. It will give 0.500 and 0.5004. The sum line for that input stays 1.000400, because six decimals already state it correctly. A sum of 1.0000004 prints as 1.000000 today, so the sum needs the same treatment as the weights and will read 1.0000004.

Simply raising the fixed decimals would change every message, including ordinary ones such as "<= 20.00". I prefer to keep the current decimals wherever they state the number and to switch to "%.12g" only where they do not. ProportionText in record_views.h follows a similar idea, but it works with three decimals only, and it adds digits until the text reads back as the same double. The accumulated weight is a running sum, so 0.1 + 0.2 would probably come out with a long tail of digits. Comparing the fixed text with the text of 12 significant digits ignores that binary noise, and 0.30000000000000004 still prints as 0.300. Twelve digits also leave room for two decimals on any limit below 1e10.

The helper, DecimalText, takes the number of decimals as a parameter because the three uses need 2, 3 and 6. It reads both texts back with ReadDouble, which does not depend on the locale, as FormatText does not either. A very small limit comes out with an exponent, for example 2e-05. That is acceptable, because ReadDouble accepts an exponent and the user can type the number in that form. An infinite limit is not read as a number in either text, so both read as 0 and the present text is kept.

No comparison changes, so the same strata are accepted and refused as before; only the wording of some refusals differs. The design screens return these messages directly, so no caller needs to change. Tests should pin "<= 0.004" for the small range and an unchanged "<= 20.00" for a range of 0 to 10. They should also pin 0.5004 in the weight message for both the mean and the proportion stratum, and 0.300 for an accumulated weight of 0.1 + 0.2.

@@ -256,6 +256,17 @@
 
 // Strata
 
+// A number for a message: with the given decimals, or with up to 12 significant digits when those
+// decimals would show a different number, so that a message never names a limit of 0.00 for 0.004.
+std::string DecimalText(double value, int decimals)
+{
+    const std::string fixed = FormatText("%.*f", decimals, value);
+    const std::string digits = FormatText("%.12g", value);
+    // Both texts are read back, not compared with the value itself: a sum such as 0.1 + 0.2 differs
+    // from 0.3 only by its binary rounding and keeps the short form 0.300.
+    return ReadDouble(fixed) == ReadDouble(digits) ? fixed : digits;
+}
+
 std::string CheckStratumWeight(const StratumInputs& in)
 {
     // Both ends are closed, so a weight of 0 or 1 is accepted.
@@ -275,11 +286,12 @@
     if (sum <= std::nextafter(1.0, 2.0))
         return std::string();
     std::string message = FormatText("ERROR: Sum of stratum weights must be <= 1.0.\n\tAccumulated "
-                                     "Weights of previous strata: %.3f\n\tWeight for current "
-                                     "stratum: %.3f",
-                                     in.weightSum, in.weight);
+                                     "Weights of previous strata: %s\n\tWeight for current "
+                                     "stratum: %s",
+                                     DecimalText(in.weightSum, 3).c_str(),
+                                     DecimalText(in.weight, 3).c_str());
     if (sumLine == SumLine::Shown)
-        message += FormatText("\n\tSum: %f", sum);
+        message += "\n\tSum: " + DecimalText(sum, 6);
     return message;
 }
 
@@ -427,12 +439,13 @@
 std::string CheckMeanStratum(const DQORecord& rec, const StratumInputs& in)
 {
     // The deviation may be at most twice the calculated range: a range of 0 to 10 allows up to 20,
-    // shown as 20.00. The message is built whether or not the rule fails.
+    // shown as 20.00, and a range of 0 to 0.002 allows up to 0.004, shown as 0.004. The message
+    // is built whether or not the rule fails.
     const double limit = 2 * (rec.dCalcMaximum - rec.dCalcMinimum);
     const std::string sdMessage =
         FormatText("ERROR: Stratum standard deviation must be in the range:\n\t\t0.0 < std dev "
-                   "<= %.2f\n",
-                   limit);
+                   "<= %s\n",
+                   DecimalText(limit, 2).c_str());
     // sdMessage outlives the call, so its c_str stays valid while FailureIf copies it.
     return FirstFailure(
         {FailureIf(!(IsUsableSpread(in.value) && in.value <= limit), sdMessage.c_str()),
